The demo picture shows the interface's filled images in one way: a horizontal bar that fills from the left. Fills from the right, the vertical fills, and the radial fills with their starting sides and turning direction appear nowhere in it, so a mistake in any of them would pass this test. I want the picture to show these fills as well, over the sky where they cover nothing the test already probes. The test should check which part of each one is filled, and should also check them completely empty and completely full.

The interface in this scene has one filled image, the orange fill inside the bar. It sets its type to `ImageType::Filled` and its amount to 0.6, and leaves the fill method, origin and direction alone. `UiImage` defaults those to Horizontal, Left and clockwise, so the picture exercises one path out of several.

`UiImage` offers three fill methods, four origins and a clockwise switch. Its contract is clear: horizontal and vertical fills grow from the origin edge, and a radial fill sweeps around the centre from the origin side, clockwise on screen unless told otherwise. Swapping Top and Bottom, or turning a sweep the wrong way, are easy slips in code that deals with both screen and GL axes. As this picture stands, neither slip would change anything in it.

I want the new fills in the same frame, because this test reads back the real GL output and saves it for people to look at. A separate test with its own window and renderer would repeat all the setup, and the saved picture would still lack the fills. A row of small square gauges is enough: each one is an opaque track with a fill on top of it, like the existing bar without the rounded sprite.

The place matters, since the test already probes pixels. The burst sits at (80, 80), over the sky. I put the row at y 20 to 80, starting at x 120, with 60-pixel squares every 75 pixels. Eight of them end at x 705, which stays inside the 720-pixel window and leaves the burst pixel uncovered. The camera looks down from behind the runner, so the chest that the player check probes is probably well below that strip.

I describe the gauges in a table instead of writing eight blocks of setters and eight groups of pixel checks. Each entry has a name, the method, the origin, the amount, the direction and the expected result. The expected result is a four-character string with one character per quarter of the square, in reading order, where '#' means filled and '.' means track. The setup and the check both read the same entry, so they cannot drift apart.

Quarters suit these amounts. A half fill from an edge ends on the centre line, and a radial quarter or three quarters ends on a horizontal or vertical line through the centre. I read the middle of each quarter, 15 or 45 pixels from the square's corner, so each probe is about 15 pixels from the nearest boundary. Multisampled edges therefore cannot affect the result.

The right-hand radial gauge is a good worked example. It is the sixth, so its corner is at (495, 20) and its probes are at (510, 35), (540, 35), (510, 65) and (540, 65). It starts at the right and sweeps a quarter clockwise, which takes it down to the bottom and covers only the bottom right quarter, so the expected string is "...#". Today those four pixels show whatever the scene draws there, and no check looks at them.

The pair that starts at the top pins the direction. The clockwise quarter must read ".#.." and the other one "#...". If the direction were ignored, the second would read ".#.." too and fail. If a radial fill ignored its origin and always started at the left, the first gauge of the pair would read "#..." and fail as well. The gauge that starts at the bottom and sweeps three quarters must read "###.", which also catches a sweep that stops after half a turn.

For colours I want a closer check than "reddish" or "dark". The button face check already expects an interface colour to arrive in the framebuffer as its value times 255, within 6. I use the same tolerance here: the fill is about (255, 191, 51) and the track about (64, 69, 89), which are far apart. A pixel that matches neither reads as '?', so a missing gauge or a blended pixel shows up in the failure text and cannot be taken for an empty quarter.

The bar spells out the same two colours inline. Since the gauges and their checks need them too, I give them names next to `kGreen` and let the bar use those names. The values are identical, so the bar keeps its colours, and its own checks stay as they are.

The two ends of the range deserve a check of their own. At amount 0 a fill should show nothing and every gauge should read "....", and at amount 1 it should hide its track and read "####". A radial sweep is the likeliest to go wrong there, because its start and end meet. The function that builds the row returns the fills, so the test can set them all to one amount, step the world and read the frame again. That also confirms that a changed amount reaches the next frame.

This sweep has to come last. The picture is meant to show the gauges at their table amounts, and the existing probes read the image taken before the sweep, so changing the amounts earlier would spoil both. I read the later frames into a separate image inside the loop and leave the first one untouched.

The gauges get a canvas of their own, made with the same `MakeCanvas` helper as the result screen. That canvas scales from 720x1280, which is exactly this window size, so one canvas pixel is one window pixel and a gauge's corner can be used directly for both placing and probing. Keeping them apart also leaves the result screen looking like something the game would show.

When a gauge is wrong, the failure should say which one and how. Comparing strings gives the expected and actual quarters side by side, and I add the gauge's name to the message, plus the amount during the sweep. On a machine with no display the test is skipped as a whole, and the new checks are skipped along with it. The only new headers are `<string_view>` for the expected strings and `<vector>` for the returned fills.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/particles/particles.h"
 #include "engine/render/gl/gl_renderer.h"
@@ -18,7 +20,38 @@
 
 constexpr glm::ivec2 kSize{720, 1280};  // the game's portrait window
 constexpr glm::vec4 kGreen{0.2f, 0.8f, 0.35f, 1.0f};
+constexpr glm::vec4 kTrack{0.25f, 0.27f, 0.35f, 1.0f};  // the unfilled part of the bar and the gauges
+constexpr glm::vec4 kFill{1.0f, 0.75f, 0.2f, 1.0f};
 constexpr glm::vec2 kBurstPixel{80, 80};  // where the burst is, over the sky, window pixels
+
+// A row of square gauges over the sky, right of the burst, window pixels.
+constexpr glm::ivec2 kGaugeRow{120, 20};  // top left of the first
+constexpr int kGaugeSize = 60;
+constexpr int kGaugeStep = 75;
+
+struct Gauge {
+  const char* name;
+  engine::FillMethod method;
+  engine::FillOrigin origin;
+  float amount;
+  bool clockwise;
+  // '#' where the fill shows, '.' where the track does: top left, top right, bottom left, bottom right.
+  std::string_view quarters;
+};
+
+// The ways to fill that the result screen's bar (horizontal, from the left) does not show.
+constexpr Gauge kGauges[] = {
+    {"Right", engine::FillMethod::Horizontal, engine::FillOrigin::Right, 0.5f, true, ".#.#"},
+    {"Bottom", engine::FillMethod::Vertical, engine::FillOrigin::Bottom, 0.5f, true, "..##"},
+    {"Top", engine::FillMethod::Vertical, engine::FillOrigin::Top, 0.5f, true, "##.."},
+    {"RadialTop", engine::FillMethod::Radial360, engine::FillOrigin::Top, 0.25f, true, ".#.."},
+    {"RadialTopBack", engine::FillMethod::Radial360, engine::FillOrigin::Top, 0.25f, false, "#..."},
+    {"RadialRight", engine::FillMethod::Radial360, engine::FillOrigin::Right, 0.25f, true, "...#"},
+    {"RadialBottom", engine::FillMethod::Radial360, engine::FillOrigin::Bottom, 0.75f, true, "###."},
+    {"RadialLeft", engine::FillMethod::Radial360, engine::FillOrigin::Left, 0.5f, true, "##.."},
+};
+
+glm::ivec2 GaugeCorner(size_t index) { return kGaugeRow + glm::ivec2(static_cast<int>(index) * kGaugeStep, 0); }
 
 engine::Text& Label(engine::SceneObject& parent, const std::string& name, glm::vec2 topLeft, glm::vec2 size,
                     const std::string& text, float fontSize) {
@@ -39,12 +72,11 @@
   Label(canvas, "Russian", {40, 735}, {640, 65}, "Уровень пройден", 44);
   Label(canvas, "Chinese", {40, 800}, {640, 65}, "关卡完成", 48);
 
-  auto& track = *ui_test::MakeImage(canvas, "Bar", {80, 890}, {560, 44}, {0.25f, 0.27f, 0.35f, 1.0f}).GetComponent<engine::UiImage>();
+  auto& track = *ui_test::MakeImage(canvas, "Bar", {80, 890}, {560, 44}, kTrack).GetComponent<engine::UiImage>();
   track.SetSprite("builtin:rounded");
   track.SetType(engine::ImageType::Sliced);
   track.SetBorderScale(0.5f);
-  auto& fill = *ui_test::MakeImage(track.GetSceneObject(), "Fill", {0, 0}, {560, 44}, {1.0f, 0.75f, 0.2f, 1.0f})
-                    .GetComponent<engine::UiImage>();
+  auto& fill = *ui_test::MakeImage(track.GetSceneObject(), "Fill", {0, 0}, {560, 44}, kFill).GetComponent<engine::UiImage>();
   fill.SetType(engine::ImageType::Filled);
   fill.SetFillAmount(0.6f);
 
@@ -56,6 +88,25 @@
     image.SetColor(i == 0 ? kGreen : glm::vec4(0.95f, 0.35f, 0.3f, 1.0f));
     Label(button, "Label", {0, 0}, {500, 130}, i == 0 ? "NEXT" : "Ещё раз 再来", 52);
   }
+}
+
+// One gauge for each entry of kGauges, a fill over its track; returns the fills in that order.
+std::vector<engine::UiImage*> BuildGauges(testing_support::TestWorld& world) {
+  engine::SceneObject& canvas = ui_test::MakeCanvas(world, "Gauges");
+  const glm::vec2 size(kGaugeSize);
+  std::vector<engine::UiImage*> fills;
+  for (size_t i = 0; i < std::size(kGauges); ++i) {
+    const Gauge& gauge = kGauges[i];
+    engine::SceneObject& track = ui_test::MakeImage(canvas, gauge.name, glm::vec2(GaugeCorner(i)), size, kTrack);
+    auto& fill = *ui_test::MakeImage(track, "Fill", {0, 0}, size, kFill).GetComponent<engine::UiImage>();
+    fill.SetType(engine::ImageType::Filled);
+    fill.SetFillMethod(gauge.method);
+    fill.SetFillOrigin(gauge.origin);
+    fill.SetFillClockwise(gauge.clockwise);
+    fill.SetFillAmount(gauge.amount);
+    fills.push_back(&fill);
+  }
+  return fills;
 }
 
 // One additive burst of sparks, frozen in the air.
@@ -97,6 +148,23 @@
   return count;
 }
 
+// Whether a pixel holds an opaque interface colour, give or take rounding.
+bool IsColour(glm::ivec4 pixel, glm::vec4 colour) {
+  const glm::vec3 off = glm::abs(glm::vec3(pixel) - glm::vec3(colour) * 255.0f);
+  return off.r <= 6.0f && off.g <= 6.0f && off.b <= 6.0f;
+}
+
+// A gauge's quarters, each read at its middle and written as in kGauges; '?' for any other colour.
+std::string ReadQuarters(const engine::Image& image, size_t gauge) {
+  std::string quarters;
+  for (int i = 0; i < 4; ++i) {
+    const glm::ivec2 at = GaugeCorner(gauge) + glm::ivec2(1 + (i % 2) * 2, 1 + (i / 2) * 2) * (kGaugeSize / 4);
+    const glm::ivec4 pixel = image.Pixel(at.x, at.y);
+    quarters += IsColour(pixel, kFill) ? '#' : IsColour(pixel, kTrack) ? '.' : '?';
+  }
+  return quarters;
+}
+
 // The whole picture as the game draws it: the scene, particles, then the interface
 // inside the renderer's frame, read back as a screenshot would be.
 TEST(DemoScene, OneFrameShowsSceneParticlesAndInterface) {
@@ -125,6 +193,7 @@
   settings.fogStart = 12.0f;
   settings.fogEnd = 60.0f;
   BuildInterface(world);
+  const std::vector<engine::UiImage*> gauges = BuildGauges(world);
 
   world.Step();
   engine::Image before;
@@ -162,6 +231,21 @@
   EXPECT_NEAR(face.b, 89, 6);
   const glm::ivec4 corner = image.Pixel(111, 961);
   EXPECT_FALSE(corner.g > corner.r + 100 && corner.g > corner.b + 80) << corner.r << " " << corner.g << " " << corner.b;
+  // Each gauge fills from its own side and turns its own way.
+  for (size_t i = 0; i < std::size(kGauges); ++i) {
+    EXPECT_EQ(ReadQuarters(image, i), kGauges[i].quarters) << kGauges[i].name;
+  }
+  // An empty fill shows only the track, a full one hides it. Last, as it changes the picture.
+  for (const float amount : {0.0f, 1.0f}) {
+    for (engine::UiImage* fill : gauges) fill->SetFillAmount(amount);
+    world.Step();
+    engine::Image swept;
+    ASSERT_TRUE(renderer.ReadPixels(swept));
+    const std::string expected(4, amount > 0.0f ? '#' : '.');
+    for (size_t i = 0; i < std::size(kGauges); ++i) {
+      EXPECT_EQ(ReadQuarters(swept, i), expected) << kGauges[i].name << " at " << amount;
+    }
+  }
 }
 
 }  // namespace
